ExeAddrFromString is stricter about the four address parts than about the port. A part has to start with a digit, but after the colon the parser accepts leading blanks and a sign. "10.0.0.1: 80" and "10.0.0.1:+80" therefore pass, and "10.0.0.1:-4294967216" comes out as port 80. The declared form is "a.b.c.d:port", and anything else should fail with the record cleared. Rework the parser so that the port follows the same number rule as the parts, and such texts are refused. Well-formed addresses, including hex and octal numbers and missing trailing parts, must keep their present results.

The parser handles two kinds of number in two different ways. Inside the loop over the parts, it checks that the current character is between '0' and '9' before it calls StrToUnsigned, and then it compares the result with EXE_ADDR_PART_MAX. For the port it calls StrToUnsigned directly on the character after the colon, with a null end pointer, and relies on the range check from 1 to EXE_ADDR_PORT_MAX to catch everything that is wrong.

That range check is not enough, because StrToUnsigned follows the strtoul rules. It skips leading blanks, accepts a plus or minus sign, and negates a number with a minus sign in 32-bit unsigned arithmetic. A small negative number such as -1 becomes 4294967295 and is refused, which makes the check look sufficient. A large negative number can wrap round into the valid range, and a blank or a plus sign goes through without any trace.

Take "10.0.0.1:-4294967216" with a default port of 6112. The present lines read the four parts, see the colon and get 4294967296 minus 4294967216 from StrToUnsigned, which is 80, so the function returns true with port 80. Under the new lines the character after the colon is '-', the digit check fails, and the function returns false. "10.0.0.1: 80" also yields port 80 today and is refused afterwards. "10.0.0.1:80" gives port 80 both before and after.

The smallest repair would be a second copy of the digit check in front of the port conversion. I prefer not to do that, because the rule would then stand in two places, and two separate treatments of the same rule are how the difference arose. Instead I put the digit check, the conversion and the upper limit into ExeAddrReadNumber, which takes the limit as an argument and advances a cursor. The parts and the port both go through it, so they cannot drift apart again.

With that helper in place, the loop over the parts reads better as a function of its own, ExeAddrReadParts. It shifts each part directly into a host-order address, which replaces both the parts array and the expression that joins its four elements. The loop now runs at most EXE_ADDR_PARTS times, and running out of turns means that a dot followed the fourth part. "1.2.3.4." and "1.2.3.4.5" therefore still fail, as they do with the explicit index test in the present loop. A short text such as "10.1" still gives 10.1.0.0, because the address starts at 0 and the shift depends only on the index of the part.

The final port check becomes simpler. A port from the text has already been compared with EXE_ADDR_PORT_MAX, and defaultPort is a uint16_t, so it cannot exceed 65535. Only 0 is left to refuse, whether it comes from the default or was written in the text. "10.0.0.1:" with nothing after the colon fails today because the conversion gives 0; it will fail earlier, at the digit check, with the same result for the caller. The record is zeroed before any parsing and filled in only after the last check, so each of these failures leaves it cleared.

I deliberately leave one tolerance alone. Characters after the port number are ignored today, and a blank after the last part ends the address, so "10.0.0.1:80 x" still gives port 80. Some caller may pass a longer line and rely on that, and it is a separate question from how a number begins. The game client calls this function with a default port of 6112; it probably treats a refused text as a host name, and that still has to be checked for the texts that are now refused.

A test should pin the refusals for a blank, a plus sign and the wrapping negative number after the colon, each with a cleared record. Next to them belong the cases that must not move: "10.0.0.1:0x50" as port 80, "10.0.0.1:65535" accepted and "10.0.0.1:65536" refused, a written port of 0 refused even when the default port is valid, and a fifth part refused.

@@ -9,8 +9,8 @@
 
 // Converts between address text and ExeAddr records, which keep address and port in network byte
 // order; parser and formatter use host order only for their arithmetic, and the port accessors
-// swap for their callers. The format number indexes this table: 0 gives the address alone, 1
-// appends the port.
+// swap for their callers. In address text every number, part or port, starts with a digit. The
+// format number indexes this table: 0 gives the address alone, 1 appends the port.
 static const char16_t* const s_fmts[] = {u"%S", u"%S:%u"};
 static_assert(arrsize(s_fmts) == EXE_ADDR_FORMATS, "one format per address format");
 
@@ -20,29 +20,45 @@
 
 static bool ExeAddrIsBlank(char16_t ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// Reads one number, a part or the port, and moves the cursor behind it. StrToUnsigned alone would
+// skip blanks and take a sign, and a negative number can wrap round into the valid range.
+static bool ExeAddrReadNumber(const char16_t** cursor, uint32_t max, uint32_t* value) {
+    if (**cursor < '0' || **cursor > '9') return false;
+    *value = StrToUnsigned(*cursor, cursor, 0);
+    return *value <= max;
+}
+
+// Reads one to four parts into a host-order address; missing trailing parts are 0. The cursor is
+// left at what ends the address: the terminator, a ':' or a blank.
+static bool ExeAddrReadParts(const char16_t** cursor, uint32_t* address) {
+    *address = 0;
+    for (uint32_t i = 0; i < EXE_ADDR_PARTS; ++i) {
+        uint32_t part;
+        if (!ExeAddrReadNumber(cursor, EXE_ADDR_PART_MAX, &part)) return false;
+        *address |= part << (24 - 8 * i);
+        char16_t ch = **cursor;
+        if (!ch || ch == ':' || ExeAddrIsBlank(ch)) return true;
+        if (ch != '.') return false;
+        ++*cursor;
+    }
+    return false;  // a '.' behind the last part
+}
+
 bool ExeAddrFromString(ExeAddr* addr, const char16_t* text, uint16_t defaultPort) {
     ASSERT(addr);
     ASSERT_TEXT(text, "str");
     MemZero(addr, sizeof(*addr));
     const char16_t* p = text;
     while (ExeAddrIsBlank(*p)) ++p;
-    uint32_t parts[EXE_ADDR_PARTS] = {};
-    for (uint32_t i = 0;; ++i) {
-        if (*p < '0' || *p > '9') return false;
-        const char16_t* end;
-        parts[i] = StrToUnsigned(p, &end, 0);
-        if (parts[i] > EXE_ADDR_PART_MAX) return false;
-        p = end;
-        if (!*p || *p == ':' || ExeAddrIsBlank(*p)) break;
-        if (*p != '.' || i + 1 == EXE_ADDR_PARTS) return false;
+    uint32_t address;
+    if (!ExeAddrReadParts(&p, &address) || !address) return false;
+    uint32_t port = defaultPort;
+    if (*p == ':') {
         ++p;
+        if (!ExeAddrReadNumber(&p, EXE_ADDR_PORT_MAX, &port)) return false;
     }
-    uint32_t address = parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
-    if (!address) return false;
-    uint32_t port = defaultPort;
-    if (*p == ':') port = StrToUnsigned(p + 1, nullptr, 0);
     // With a default port of 0, a text without its own port is refused here.
-    if (port < 1 || port > EXE_ADDR_PORT_MAX) return false;
+    if (!port) return false;
     addr->family = EXE_ADDR_FAMILY_IPV4;
     addr->port = htons((uint16_t)port);
     addr->address = htonl(address);
